The tests of the folder chooser never choose a folder the way a user does, by clicking a row in its tree. They set the folder from code and press OK or Cancel, so a tree that ignored clicks would still pass. Please cover the click. The clicked folder should become the chooser's folder, the field below the tree should name it, and the chooser should reopen there next time. Also check that OK without a click keeps the folder, and that asking for a missing folder does not undo a click.

The folder chooser exists so that a user can pick a folder in a tree, yet the tests drive it from code. At the end of the simple chooser test, the folder is set with SetDirectory, a missing folder is tried, OK is pressed from a timer, and ShowModal is compared with mrOk. Nothing there touches a row of the tree. As far as I can tell, the same holds for the other chooser tests.

This gap matters because SetDirectory and a click are two different ways into TFolderTree. SetDirectory hands over a path, while a click reaches the QTreeView inside the control and has to come back out as the new Directory and as a notification that updates Label1. If that second way broke, the chooser would look fine and return the old folder, and the tests would probably still pass.

The behaviour itself is already promised, so the program needs no change. The form describes Directory as the folder chosen in the tree, and TFolderTree describes its current folder as the last one chosen. I therefore add test cases that hold the program to those statements, and I avoid expecting anything they leave open, such as what Cancel does with a folder clicked just before it.

To click a row I first need to find it. I look among the children of the current index's parent and compare FilePathRole with the wanted path. That goes through the view's own model, so it finds the rows the user would see and does not depend on which model class the view has been given. Looking only beside the current folder is enough, because every case clicks a neighbour.

The click goes through testwin::ClickWidget on the view's viewport, at the centre of the row's visualRect. The alternative would be to call setCurrentIndex on the view. That is shorter, but it skips the mouse handling, so it would miss a chooser that no longer reacts to the mouse. Sending a press and a release covers the route that a real user takes, whichever signal the control listens to.

Long folders need some care. In the reopening test the folder z has sixty neighbours, so the row for a100 is probably well outside the viewport when z is in view. I call scrollTo on the row before asking for its rectangle. No events run between the scroll and the click, so the rectangle still fits when the press arrives.

Timing is the other risk. The tree reads its folders after it first shows, so a neighbour may not have a row yet when the timer fires. In the new test I wait with testkit::WaitUntil, handling events on each round, until the neighbour's row is valid. Inside run the same concern is handled by a wait for the folder's neighbours that, judging by the comments there, takes place before inside is called.

I keep the checks after a click as EXPECT rather than ASSERT. They run inside a modal loop, and an early return from the lambda would skip the press on OK, leaving ShowModal waiting forever. The click helper returns false when the row is missing, so such a failure is reported and the window still closes.

Take the reopening test with the chooser left at x/y/z. Under the present lines the last folder checked on that form is x/y/z, both after OK and after Cancel. With the new lines, one more run clicks a100 and presses OK, so Directory has to be x/y/a100. The run after that has to return x/y/a100 as the folder the tree shows when it opens.

The new test is the small case. It makes Blues, Folk and Jazz, starts at Folk, and clicks Jazz and then Blues. After each click Directory, the caption of Label1 and the tree's current item must all name the clicked folder, which must also be selected with the way down to it open. Setting the missing folder Gone must leave Blues in place, and after OK both Directory and the field still say Blues.

I deliberately leave out one check there, namely that the clicked row stays in view. TFolderTree says that it keeps the current folder in view until the user scrolls, clicks or types. After a click, folders read late higher up may therefore push the row away, and such a check could fail on a machine with many temporary folders. The reopened chooser does not have this problem, because it follows its folder again.

Two smaller checks complete the picture. In run, the field must equal Directory right after inside has acted, so a folder set from code while the window is up is held to the same rule as a clicked one. In the simple test, OK with no click must leave the folder at tmp_.str(), so that opening the tree is not itself taken for a choice. The comment above the reopening test also has to say that the last folder may come from code or from a click.

@@ -117,6 +117,29 @@
     EXPECT_EQ(f.Directory(), tmp_.str()) << "a folder that is not there is not chosen";
     QTimer::singleShot(0, [&] { Press(f.OKButton); });
     EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_EQ(f.Directory(), tmp_.str()) << "OK without a click in the tree keeps the folder";
+}
+
+// The row of `dir` among the folders beside the tree's current one; not valid while the
+// tree does not list it there.
+QModelIndex RowBeside(TFolderTree& tree, const std::string& dir) {
+    QTreeView* view = tree.View();
+    const QModelIndex above = view->currentIndex().parent();
+    for (int i = 0; i < view->model()->rowCount(above); ++i) {
+        const QModelIndex row = view->model()->index(i, 0, above);
+        if (row.data(QFileSystemModel::FilePathRole).toString().toStdString() == dir) return row;
+    }
+    return {};
+}
+
+// Clicks that row as the user does, scrolled into view first; false when there is none.
+bool ClickBeside(TFolderTree& tree, const std::string& dir) {
+    const QModelIndex row = RowBeside(tree, dir);
+    if (!row.isValid()) return false;
+    QTreeView* view = tree.View();
+    view->scrollTo(row);
+    testwin::ClickWidget(view->viewport(), view->visualRect(row).center());
+    return true;
 }
 
 // What the folder chooser's tree shows while it is up: the folder of its current item,
@@ -141,7 +164,8 @@
 }
 
 // It opens at the folder its field names: the user's documents folder at first (as the
-// file dialogs do while no folder is known), later the folder chosen last; the tree is open
+// file dialogs do while no folder is known), later the folder chosen last, whether code set
+// it or the user clicked it in the tree; the tree is open
 // down to it with it selected and in view, also deep down and once its neighbours are read.
 // And it lets go of the file system when it closes: no folder model stays behind to watch
 // and read the folders that were shown.
@@ -180,6 +204,7 @@
             field = f.Label1->Caption();
             models = f.findChildren<QFileSystemModel*>().size();
             inside();
+            EXPECT_EQ(f.Label1->Caption(), f.Directory()) << "the field names the folder it is at now";
             Press(button);
         });
         f.ShowModal();
@@ -196,10 +221,53 @@
     EXPECT_EQ(run(f.CancelButton, [] {}), deep.string()) << "again where it was left";
     EXPECT_EQ(f.Directory(), deep.string());
 
+    // A folder the user clicked, here the far end of the long list, is where it opens next.
+    const std::string clicked = (deep.parent_path() / "a100").string();
+    EXPECT_EQ(run(f.OKButton, [&] { EXPECT_TRUE(ClickBeside(*f.DirectoryListBox1, clicked)); }), deep.string());
+    EXPECT_EQ(f.Directory(), clicked);
+    EXPECT_EQ(run(f.CancelButton, [] {}), clicked) << "at the folder clicked last time";
+
     // Without a documents folder: the home folder.
     ScopedEnv noDocuments("XDG_DOCUMENTS_DIR", (home / "Gone").string());
     TDirectorySelectionForm g(nullptr);
     EXPECT_EQ(g.Directory(), home.string());
+}
+
+// The user chooses by clicking a row: that folder is then the chooser's, named by the field
+// and current in the tree. The last click counts, and a folder that is not there does not
+// undo it.
+TEST_F(ProgramTest, AClickInTheFolderChoosersTreeChoosesTheFolder) {
+    namespace fs = std::filesystem;
+    const fs::path music = tmp_.path() / "Music";
+    for (const char* name : {"Blues", "Folk", "Jazz"}) fs::create_directories(music / name);
+    const std::string last = (music / "Blues").string();
+    TDirectorySelectionForm f(nullptr);
+    f.SetDirectory((music / "Folk").string());
+    QTimer::singleShot(0, [&] {
+        TFolderTree& tree = *f.DirectoryListBox1;
+        for (const char* name : {"Jazz", "Blues"}) {
+            const std::string dir = (music / name).string();
+            // The neighbours come in later than the tree first shows.
+            EXPECT_TRUE(testkit::WaitUntil([&] {
+                QApplication::processEvents();
+                return RowBeside(tree, dir).isValid();
+            }));
+            EXPECT_TRUE(ClickBeside(tree, dir));
+            QApplication::processEvents();
+            EXPECT_EQ(f.Directory(), dir);
+            EXPECT_EQ(f.Label1->Caption(), dir);
+            const TreeShows shown = LookAt(tree);
+            EXPECT_EQ(shown.current, dir);
+            EXPECT_TRUE(shown.selected);
+            EXPECT_TRUE(shown.openDownToIt);
+        }
+        f.SetDirectory((music / "Gone").string());
+        EXPECT_EQ(f.Directory(), last) << "a folder that is not there does not undo the click";
+        Press(f.OKButton);
+    });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_EQ(f.Directory(), last);
+    EXPECT_EQ(f.Label1->Caption(), last);
 }
 
 // The folder it is at shows below the tree as text, with no edge that would make it look
